The certified-document tests cover what the certification forbids and what it permits, but not the user answering no to the permitted question. Add coverage that a declined move or delete of a comment changes nothing, since a signed document must stay as the user chose to keep it.

The comment at the top of the file promises two things: what the certification forbids is refused before anything changes, and what it permits asks the usual question of a signed document. It stops at the question. The test services answer that question with yes once signedEditAnswers is empty, so a permitted edit goes ahead unless a test queues a no. The declined answer is therefore a separate path: level 3 lets comments change, yet the user keeps the document as it is.

I want a case that opens the document with /P 3, selects the square with a click, queues a single false and then tries the edit. Moving and deleting both belong there, so one loop covers them, with a freshly opened document each time. I call MoveSelectedAnnotations directly instead of dragging with SelectAndMove. It returns the number of annotations moved, documented as none when the user keeps a signed document unchanged, and a direct call cannot depend on when in a drag the question comes. DeleteSelectedAnnotations returns a count too, so both edits share one expectation of 0.

A count of 0 alone would prove little, because an empty selection probably gives 0 as well. The test therefore also expects signedEditQuestions to be 1, which shows that the edit reached the question and was not refused by the certification. After the no, there must still be one square with the same left and top, CanUndo must be false and IsModified must be 0. The undo check matters because the opening comment counts the absence of an undo step as part of leaving a document unchanged.

For example, a move by (40, 40) answered with yes would put the left edge at before.left + 40, while the new case expects before.left after a no. For the delete, a yes leaves no squares and a no leaves one. The answer is assigned after OpenCertified in each round, so the second round gets its own false. The opening comment should also say what a no does.

@@ -1,7 +1,7 @@
 // Editing a certified document in a running page view: what its certification does not permit
 // is refused before anything changes (no question, no undo step, not modified), whether a tool
 // is chosen or a comment moved, and what it permits asks the usual question of a signed
-// document.
+// document, where a no leaves the document unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +96,28 @@
     }
 }
 
+// Where comments may change, the user can still keep the signed document as it is.
+TEST_F(CertifiedEditTest, AnsweringNoLeavesTheCommentAsItWas) {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "move");
+        OpenCertified(3);
+        ASSERT_EQ(Made(5).size(), 1u);
+        const PageRect before = Made(5).front()->GetRect();
+        Mouse(QEvent::MouseButtonPress, At(175, 350));
+        Mouse(QEvent::MouseButtonRelease, At(175, 350));
+        services_.signedEditAnswers = {false};
+        EXPECT_EQ(deleting ? DeleteSelectedAnnotations(services_.host, document_.get(), view_.get())
+                           : MoveSelectedAnnotations(document_.get(), 40, 40),
+                  0);
+        EXPECT_EQ(services_.signedEditQuestions, 1);
+        ASSERT_EQ(Made(5).size(), 1u);
+        EXPECT_EQ(Made(5).front()->GetRect().left, before.left);
+        EXPECT_EQ(Made(5).front()->GetRect().top, before.top);
+        EXPECT_FALSE(document_->GetUndoManager()->CanUndo());
+        EXPECT_EQ(document_->IsModified(), 0);
+    }
+}
+
 // With no changes allowed, an edit that changes the document before asking is taken back.
 TEST_F(CertifiedEditTest, NoChangesAllowedTakesBackAnEditMadeBeforeAsking) {
     OpenCertified(1);
